The short-write tests stop as soon as the cut file is gone. Nothing shows that the next run, on a disk with space again, writes the missing module or configuration file whole, although that is why the cut file is deleted. The tests also never read the configuration back after a cut file was deleted.

Please cover the next run for both kinds of file, including a first module that misses the disk's space by a single byte. Also check that a deleted configuration reads as no file. The existing checks should stay as they are.

The module test ends on the check that "MP#64_2.S3M" does not exist, and the configuration test asserts the record that comes back only for a file that survives. Both stop at the deletion. Deleting is only a means, though: a truncated file left on disk would probably pass for a finished one, because export_modules writes only the modules that are missing. The outcome that matters to a user is that the next run, with space available again, produces the whole file, and no check states that.

The obstacle is SmallDisk. Its comment says that function 40h may write at most `room` bytes in all, and `room_` is set when the object is built, so a test has no named way to say that space has been freed. I am adding make_room, which assigns `room_`. The comment on the struct needs a matching qualification, because "in all" is no longer true once a test calls make_room.

The alternative is to build a second SmallDisk for the second run. That does not work, because the constructor takes the current INT 21h vector and puts its routine in front of it. A second object would therefore chain to the first, and the exhausted first disk would still cut every write. Assigning `room_` directly would work, since the struct is open, but a named function reads better in a test and can carry the comment explaining what the new amount stands for.

The next run should be a fresh Program, not a second call on the old one. ArchiveState carries flags such as output_short and modules_heading_shown, and a real second start of the reader begins without them. make_program takes the machine and the issue data, so I pass the same machine and the issue that `pc.p` already refers to. The DOS folder and the SmallDisk routine stay in place, while the program's variables start clean.

For the missing second module, the amount given to make_room is worth choosing carefully. I use exactly the size of module 2. If the first disk has room for module 1 plus 100 bytes, module 1 is complete and module 2 is cut after 100 bytes and deleted. The second run then has just enough for module 2. Were module 1 written again, it would use up that space and the comparison of module 2 would fail, so this one number also pins down that a complete file is left alone. Today a test ends after the first half of this sequence.

The other module case is the tightest boundary: a disk one byte smaller than module 1. All of module 1 but its last byte fits, so only the final write comes back short, and nothing is left for module 2. I expect neither file to exist afterwards, whether the export goes on to module 2 or stops, because with zero bytes of room a second file would be cut as well. With room for the sum of both sizes, the next run must then produce both modules byte for byte.

For the configuration I add an else branch beside the existing checks on `back`. Take a disk with room for four bytes and a record with adapter code 12, music on and mode 0x0070. At present the test does nothing further once the file is known to be gone. With the new branch, read_config must return no value, then make_room(5) gives space for the whole record, and a fresh Program writes it again. The file must then hold 12, 1, 0x70, 0, 0. I assert that the file exists before reading its bytes, so a missing file fails with a clear message.

No program code has to change for this. The expectations follow from what the export and configuration headers promise: missing modules are written, a configuration file with fewer bytes written is deleted, and the record is read only when the file opens and holds all five bytes. The checks already in place stay as they are, and make_room has no effect on a test that does not call it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Puts a routine in front of INT 21h that lets function 40h write at most
-// `room` bytes in all, as a disk with that much free space would.
+// `room` bytes in all, as a disk with that much free space would, until
+// make_room sets a new amount.
 struct SmallDisk {
   SmallDisk(pc::Machine& m, std::size_t room) : room_(room) {
     const pc::FarPtr dos = m.vector(0x21);
@@ -29,6 +30,9 @@
       m.call(dos, r);
     });
   }
+  // From now on the disk takes `room` bytes more, as after the user freed space
+  // between two runs.
+  void make_room(std::size_t room) { room_ = room; }
   std::size_t room_;
 };
 
@@ -39,6 +43,36 @@
   archive::export_modules(*pc.p);
   EXPECT_EQ(read_bytes(pc.dir.path / "MP#64_1.S3M"), fixture_issue().blocks[5].bytes);
   EXPECT_FALSE(std::filesystem::exists(pc.dir.path / "MP#64_2.S3M"));
+}
+
+TEST(ArchiveShortWrite, NextRunWithRoomWritesTheMissingModule) {
+  FixturePc pc;
+  const Bytes& module1 = fixture_issue().blocks[5].bytes;
+  const Bytes& module2 = fixture_issue().blocks[6].bytes;
+  SmallDisk disk(*pc.m, module1.size() + 100);
+  archive::export_modules(*pc.p);
+  ASSERT_FALSE(std::filesystem::exists(pc.dir.path / "MP#64_2.S3M"));
+  // Room for module 2 alone: module 1 is whole and is not written again.
+  disk.make_room(module2.size());
+  auto next = make_program(*pc.m, pc.p->issue);
+  archive::export_modules(*next);
+  EXPECT_EQ(read_bytes(pc.dir.path / "MP#64_1.S3M"), module1);
+  EXPECT_EQ(read_bytes(pc.dir.path / "MP#64_2.S3M"), module2);
+}
+
+TEST(ArchiveShortWrite, FirstModuleOneByteShortIsWrittenWholeByTheNextRun) {
+  FixturePc pc;
+  const Bytes& module1 = fixture_issue().blocks[5].bytes;
+  const Bytes& module2 = fixture_issue().blocks[6].bytes;
+  SmallDisk disk(*pc.m, module1.size() - 1);  // nothing is left for module 2
+  archive::export_modules(*pc.p);
+  ASSERT_FALSE(std::filesystem::exists(pc.dir.path / "MP#64_1.S3M"));
+  ASSERT_FALSE(std::filesystem::exists(pc.dir.path / "MP#64_2.S3M"));
+  disk.make_room(module1.size() + module2.size());
+  auto next = make_program(*pc.m, pc.p->issue);
+  archive::export_modules(*next);
+  EXPECT_EQ(read_bytes(pc.dir.path / "MP#64_1.S3M"), module1);
+  EXPECT_EQ(read_bytes(pc.dir.path / "MP#64_2.S3M"), module2);
 }
 
 struct ConfigCase {
@@ -69,6 +103,13 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(back->adapter_code, 12);
       EXPECT_EQ(back->mode640x480, 0x0070);
+    } else {
+      EXPECT_FALSE(frame::read_config(*p).has_value());
+      disk.make_room(5);  // the next run finds room for the whole record
+      auto next = make_program(*pc.m, d);
+      frame::write_config(*next, r);
+      ASSERT_TRUE(std::filesystem::exists(file));
+      EXPECT_EQ(read_bytes(file), (Bytes{12, 1, 0x70, 0, 0}));
     }
   }
 }
